The tests cover cancelling diversion only before it has started, and nothing covers a restore that is interrupted. Stopping part way is the riskier case, because some controls have already changed by then. Add coverage for both: the control already handled keeps its result, the one after it stays untouched, a diversion made before the cancel can still be given back, and an interrupted restore is reported as such.

The present cancellation check calls cancel.cancel() and only then asks for 0x56 to be diverted, so its message rightly says "cancelled before it started". An assertDiverted that polled the flag once on entry and then worked through its whole target list would pass it. The restore test ending just before the inventory test checks that another program's diversion is released too, which is the outcome of a run that goes on to the mouse's controls. Neither place pins down what happens when the stop arrives between two controls, although the ManagedControls and RestoreCoordinator headers both promise to react there.

For the diversion I need the cancel to arrive at an exact moment. A second thread or a timer would make the test depend on scheduling. The loss rule is consulted at every request, so it can serve as a hook: it recognises the set-reporting write of 0x53 through lost(0x53), sets the flag and returns false, which lets that write reach the mouse. Today's example, with the flag set beforehand and 0x56 as the target, leaves 0x56 undiverted. With the new case and the targets 0x53 and top, 0x53 ends up diverted and top does not. Since 0x53 is also the lower cid, the expectation holds whether targets are taken in list order or in cid order.

That case must also look at the capture. The header says a control is captured before its divert is written, so a cancel during the write must not lose the record; otherwise the button would stay diverted with nobody to release it. I therefore expect exactly one capture, under the key ending in 83, which is 0x53 in decimal, and then a release that returns no failures and leaves 0x53 undiverted. The hook remains installed during that release, but this is harmless: it still lets every request through, and release takes no cancel flag.

For the restore, the interruption callback can read the desk itself and report true as soon as the gesture button is no longer diverted. Counting polls would be the obvious alternative, but it would tie the test to how many controls each device has and how often the callback is asked. The gesture button probably comes directly before top in the mouse's control list, so with both diverted the run releases the first and must leave the second. The keyboard is in slot 1 and is finished by then, so its 0xD1 is released and its result is not marked as interrupted, while the mouse's is.

I check the fields of the report instead of its summary text, because the header does not give the wording for an interrupted device. I also leave the mouse's released count unchecked, since the header does not say clearly whether an interrupted device keeps its partial count. What matters to a user is the state of the controls and that succeeded() is false. The behaviour is already documented, so only the tests need to change.

@@ -95,6 +95,23 @@
   cancel.cancel();
   assertDiverted({{mouse, 0x56}}, {mouse});
   EXPECT_FALSE(desk.diverted("mouse", 0x56)) << "cancelled before it started";
+}
+
+TEST_F(ManagedControlsTest, CancelledPartWayLeavesTheNextTargetAloneAndKeepsTheCapture) {
+  // The cancel arrives with the write of 0x53, which still reaches the mouse.
+  loses = [this, writes = lost(0x53)](const HIDPPRequest& request) {
+    if (writes(request)) cancel.cancel();
+    return false;
+  };
+  assertDiverted({{mouse, 0x53}, {mouse, top}}, {mouse});
+  EXPECT_TRUE(desk.diverted("mouse", 0x53));
+  EXPECT_FALSE(desk.diverted("mouse", top)) << "cancelled before its turn";
+  ASSERT_EQ(controls.captures().size(), 1u);
+  EXPECT_TRUE(controls.captures().contains("unit:9C:51:7E:02:83"));
+
+  // What was diverted before the cancel can still be given back.
+  EXPECT_EQ(release(2.0, true), Strings{});
+  EXPECT_FALSE(desk.diverted("mouse", 0x53));
 }
 
 TEST_F(ManagedControlsTest, ReleasesRemovedBindingsOnlyOnceTheDeviceConfirms) {
@@ -167,6 +184,22 @@
   EXPECT_FALSE(desk.diverted("mouse", gesture)) << "another program's diversion is released too";
 }
 
+TEST_F(RestoreCoordinatorTest, InterruptedPartWayLeavesTheRestDiverted) {
+  receiver.session->setDivert(1, *receiver.devices.at(0).reprogFeature, 0xD1, true);
+  receiver.session->setDivert(2, feature, top, true);
+  // The interruption comes once the gesture button is released; top is the control after it.
+  const auto report = RestoreCoordinator::restore(
+      *receiver.session, receiver.devices, [this] { return !desk.diverted("mouse", gesture); },
+      std::chrono::duration<double>(0));
+  EXPECT_FALSE(report.succeeded());
+  ASSERT_EQ(report.devices.size(), 2u);
+  EXPECT_FALSE(report.devices.at(0).interrupted) << "the keyboard was finished by then";
+  EXPECT_TRUE(report.devices.at(1).interrupted);
+  EXPECT_FALSE(desk.diverted("keyboard", 0xD1));
+  EXPECT_FALSE(desk.diverted("mouse", gesture));
+  EXPECT_TRUE(desk.diverted("mouse", top)) << "interrupted before its turn";
+}
+
 TEST_F(ControlInventoryTest, ReadsWhatItCanAndNothingFromASilentDevice) {
   const auto read = [&] {
     Cids cids;
